The sample shots in the main window screenshot test set the same upload date, media and clip name in two separate loops, one for downloaded shots and one for cloud shots. State these shared values once, so the lists cannot drift apart, and keep all sample data as it is.

Both loops assign `uploadDate`, `metadata.media` and `metadata.userClipName` with identical expressions. The upload date and the clip name are built from `index + 1`, and the media is always "Card A". The rest of each loop describes what makes its list particular, such as `combineStatus` and the frame rate for downloaded shots, or `isPublished` and the programme name for cloud shots. Because the shared assignments are mixed in with these, a reader has to compare the loops to learn which values match on purpose, and a change of the sample date or clip name has to be made twice.

I move the three assignments into a small function next to the test, which takes the shot and its index and fills it in place, as `FillConfiguration` does for the configuration. A function that returns a whole `ShotInfo` would also work, but each loop already holds a reference to an element of its vector and sets other fields through it, so filling that element fits better. I leave `metadata.author` in the loops: every downloaded shot has "newsroom-07", while the cloud shots alternate between that and "field-02". A shared default that one loop then overrides would hide this difference.

The sample data stays the same. For index 0, both loops give "2024-05-01T10:15:00+09:00" and "Harbour 1" today, and the function gives the same strings. For index 2, they give "2024-05-03T10:15:00+09:00" and "Harbour 3", before and after. The function touches no other field, so its place among the assignments in each loop does not matter.

The date has a literal 0 before the day number, so it is well formed only up to index 8. That limit exists already, but it is easier to miss once the expression stands apart from the loops, so I state it in the function's comment. No new check is needed, since the values that reach the window do not change and the existing expectations still apply.

@@ -45,6 +45,15 @@
     configuration.Set(ConfigKey::SupportWebSiteUrlJapanese, "https://support.example.test/ja/");
 }
 
+// Sets the fields that the downloaded and the cloud shots fill alike. The index is the shot's place
+// in its own list; the date has room for one digit of the day, so it must stay below 9.
+void FillCommonShotFields(ShotInfo& shot, size_t index) {
+    const std::string number = std::to_string(index + 1);
+    shot.uploadDate = "2024-05-0" + number + "T10:15:00+09:00";
+    shot.metadata.media = "Card A";
+    shot.metadata.userClipName = "Harbour " + number;
+}
+
 TEST(Screenshots, MainWindowWithEachPanelInBothLanguages) {
     // The second member becomes part of the picture's file name and names the panel in a failure
     // message.
@@ -88,10 +97,8 @@
             // alone, the three rows differ from one another.
             shot.status = index == 2 ? ShotStatus::Error : ShotStatus::Combined;
             shot.combineStatus = index == 0;
-            shot.uploadDate = "2024-05-0" + std::to_string(index + 1) + "T10:15:00+09:00";
+            FillCommonShotFields(shot, index);
             shot.metadata.author = "newsroom-07";
-            shot.metadata.media = "Card A";
-            shot.metadata.userClipName = "Harbour " + std::to_string(index + 1);
             // 30000 / 1001 is the broadcast rate of about 29.97 frames per second.
             shot.metadata.frameRateNumerator = 30000;
             shot.metadata.frameRateDenominator = 1001;
@@ -110,10 +117,8 @@
             shot.status = cloudStates[index];
             // Index 4, the Suspended shot with ID 15, is the one unpublished shot.
             shot.isPublished = index != 4;
-            shot.uploadDate = "2024-05-0" + std::to_string(index + 1) + "T10:15:00+09:00";
+            FillCommonShotFields(shot, index);
             shot.metadata.author = index % 2 == 0 ? "newsroom-07" : "field-02";
-            shot.metadata.media = "Card A";
-            shot.metadata.userClipName = "Harbour " + std::to_string(index + 1);
             shot.metadata.programName = "Evening News";
             shot.metadata.sceneNum = static_cast<int32_t>(index) + 1;
         }
